The pointer tests for menu rows only ever use a window at 96 dpi, where a client pixel and a DIP are the same number. The click checks also keep the row in the window's top-left corner. A handler that forgot to convert pixels, or that measured the switch from the window's edge, could therefore pass. Run the click, press-outside and hover checks on scaled displays and on rows away from the corner as well. Also check releases close to both ends of the switch, points beyond all four sides of a row, and the pressed and hovered states.

The pointer handlers of a menu row receive client pixels, while the row's bounds are DIPs. Something has to convert between the two, and that conversion is the part these tests cannot observe today. Each pointer test creates `testsupport::RecordingWindow window;` with no argument, and that window's default DPI is 96. Its `PixelsToDips` multiplies by 96 and divides by the DPI, so at the default it returns the same numbers it was given.

The helper `At` has the same blind spot. It casts its two floats to integers and calls the result a pixel. That is correct only while one pixel equals one DIP, so a handler comparing raw pixel values with its bounds would get the same answers as a correct one.

The second gap is the position of the row. The click test and the press-outside test both arrange the item in `{0, 0, 200, 24}`. With the origin at zero, a coordinate measured from the window and one measured from the item are equal. The hover test does stack a second row at y 24, but its x stays 0, and it has no switch whose track could be misplaced.

One release shows the first gap. Take the case named "switch", with x 170 and y 12. Today `At` returns pixel (170, 12), and the conversion at 96 dpi gives 170 and 12 again, so leaving the conversion out changes nothing. At 144 dpi the same point becomes pixel (255, 18), which converts back to 170 and 12. Without the conversion, 255 lies beyond the 200-wide row, the press is refused, and the test fails as it should.

A release at x 158 shows the second gap. The track runs from 160 to 192 within the row, so 158 must not flip the switch. For a row that starts at x 30, that point is at window x 188, and the real track runs from 190 to 222. Code that measured the track from the window's edge would find 188 between 160 and 192 and would flip. With the row at x 0, the two calculations cannot be told apart.

I want the same scenarios repeated for several combinations of DPI and slot, so a value-parameterised GoogleTest fixture fits well. The alternative is an outer loop in each pointer test. That would indent the bodies one level further, and each failure message would have to carry the combination itself. With parameters, the combination is part of the test's name, and the bodies stay almost as they are.

Four placements are enough: 96 dpi in the corner, 96 dpi away from it, 144 dpi in the corner, and 192 dpi away from it. The first keeps today's conditions for the click and press-outside tests. The second and third each change one factor, so a failure there points to either the origin or the scale. The fourth combines both factors. The slot away from the corner starts at x 30 and y 48.

Points in the tests should stay readable as positions within the row, so `At` becomes a fixture member that adds the slot's origin and then applies the scale. The casts still drop fractions. At 144 dpi the factor is 1.5, so an even DIP coordinate comes out as a whole pixel and an odd one does not. The points used in the parameterised tests are even, and the comment states that requirement for whoever adds the next one.

The fixture also owns the window. Today the click test explains that the window is declared before the item so that it outlives it. As a fixture member it outlives the locals of the test body, so the guarantee holds without depending on declaration order in each test. A small `Place` helper attaches, measures and arranges an item, optionally some rows further down, which is what the hover test needs for its second item.

The switch cases currently release at 40 and 170, which leaves most of the distance to the track's ends unchecked. I add releases at 158, 162, 190 and 194, two DIPs on either side of each end. I stay off 160 and 192 themselves, because whether an exact edge belongs to the track is a detail that the stated behaviour does not settle. The outer two must leave the switch alone and the inner two must flip it, with one callback each.

The press-outside test tries a single point below the row. Once the row can sit away from the corner, the left and top sides become meaningful too, so I use one point beyond each side. In the corner placement, two of those points have negative pixel coordinates, which must be refused like any other outside point. For each point the test checks a refused press and an ignored release inside, and then a press inside that ends with a release outside. A normal click at the end confirms that the counter can rise at all, so the zero before it means something.

The item exposes `IsPressed` and `IsHovered`, and the pointer tests read neither. The click and press-outside checks now assert the pressed state directly, next to the handlers' return values. For hover, the item's documented contract says that callbacks run after its own state has changed, so the hover callback compares `IsHovered` with the value it receives.

The check on an item without a window does not depend on DPI or slot, and running it four times would prove nothing more. It becomes a plain test of its own with the same pixel (1, 1). The three parameterised tests belong to a separate suite, because `TEST_P` takes its suite name from the fixture class, and `MenuFlyoutItem` already names the class of the item itself. Their full names therefore change, which matters only to someone who filters on the old ones.

GoogleTest prints a parameter of an unknown struct as raw bytes, and this struct contains a pointer, so that output would be useless and could vary between runs. A short `PrintTo` that writes the placement's name avoids this, and `<ostream>` is included for it. The main thing that still has to be checked is that the handlers really behave this way on a scaled window. They probably do, since an item without a window refuses the press, which suggests that they ask the window for the conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks the sizes, clicks, hover reports and drawn pixels of menu rows. Size tests call the
- * measuring methods with a given space and compare plain numbers. Pointer tests attach an item to
- * a recording window, measure and arrange it, then feed the handlers by hand and look at their
+ * measuring methods with a given space and compare plain numbers. Pointer tests run once for each
+ * placement, a window DPI together with a slot for the item. They attach an item to a recording
+ * window, measure and arrange it, then feed the handlers client pixels by hand and look at their
  * return values, the item's state and the callbacks. Drawing tests render into an offscreen canvas
  * between Begin and End and read single pixels afterwards. The handlers test against the arranged
  * bounds, so the layout calls come before any pointer or drawing call.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,47 @@
 
 using testsupport::OffscreenCanvas;
 
-// The casts drop fractions, so callers pass whole numbers to hit the exact pixel they name.
-PixelPoint At(float x, float y) { return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}; }
+// Where a pointer test puts its item: the DPI of the window and the item's slot in DIPs.
+struct Placement {
+    const char* name;
+    float dpi;
+    RectF slot;
+};
+
+void PrintTo(const Placement& place, std::ostream* os) { *os << place.name; }
+
+class MenuFlyoutItemPointer : public testing::TestWithParam<Placement> {
+protected:
+    // The client pixel at a point given in DIPs from the slot's top-left corner. The casts drop
+    // fractions, so callers pass even numbers, which come out whole at 144 dpi too.
+    PixelPoint At(float x, float y) const {
+        const Placement& place = GetParam();
+        const float scale = place.dpi / 96;
+        return {static_cast<std::int32_t>((place.slot.x + x) * scale),
+                static_cast<std::int32_t>((place.slot.y + y) * scale)};
+    }
+
+    // Attaches the item and lays it out in the slot, or `row` slot heights below it.
+    void Place(MenuFlyoutItem& item, int row = 0) {
+        RectF slot = GetParam().slot;
+        slot.y += slot.height * row;
+        item.AttachWindow(&window_);
+        item.Measure({slot.width, 100});
+        item.Arrange(slot);
+    }
+
+    // A member, so the window is still alive when the items of a test body are destroyed.
+    testsupport::RecordingWindow window_{GetParam().dpi};
+};
+
+// At 96 dpi pixels equal DIPs, and in the corner window and item coordinates are the same. The
+// other placements tell them apart.
+INSTANTIATE_TEST_SUITE_P(Placements, MenuFlyoutItemPointer,
+                         testing::Values(Placement{"Dpi96InTheCorner", 96, {0, 0, 200, 24}},
+                                         Placement{"Dpi96Inside", 96, {30, 48, 200, 24}},
+                                         Placement{"Dpi144InTheCorner", 144, {0, 0, 200, 24}},
+                                         Placement{"Dpi192Inside", 192, {30, 48, 200, 24}}),
+                         [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST(MenuFlyoutItem, PlainItemsTakeTheMenuWidthUpTo220) {
     struct Case {
@@ -101,7 +142,7 @@
 // A release clicks a plain item anywhere, but a switch item only on its track, and a submenu item
 // not at all. Without a callback the switch does not flip either. Both handlers still return true
 // in every one of these cases, so a press that does nothing is nevertheless consumed.
-TEST(MenuFlyoutItem, ClicksOnSwitchItemsActOnlyOnTheSwitch) {
+TEST_P(MenuFlyoutItemPointer, ClicksOnSwitchItemsActOnlyOnTheSwitch) {
     struct Case {
         const char* name;
         bool toggle, submenu, has_click;
@@ -113,15 +154,17 @@
     const Case cases[] = {
         {"text of a switch item", true, false, true, 40, false, 0},
         {"switch", true, false, true, 170, true, 1},
+        // 2 DIPs on either side of each end of the track.
+        {"just left of the switch", true, false, true, 158, false, 0},
+        {"left end of the switch", true, false, true, 162, true, 1},
+        {"right end of the switch", true, false, true, 190, true, 1},
+        {"just right of the switch", true, false, true, 194, false, 0},
         {"switch without a callback", true, false, false, 170, false, 0},
         {"plain item", false, false, true, 40, false, 1},
         {"submenu item", false, true, true, 40, false, 0},
     };
     for (const Case& c : cases) {
-        // Declared before the item, so the window is still alive when the item is destroyed.
-        testsupport::RecordingWindow window;
         auto item = std::make_shared<MenuFlyoutItem>(u"Item", c.submenu);
-        item->AttachWindow(&window);
         item->SetShowsToggle(c.toggle);
         int clicks = 0;
         bool checked_when_clicked = false;
@@ -132,10 +175,11 @@
                 ++clicks;
                 checked_when_clicked = item->IsChecked();
             });
-        item->Measure({200, 100});
-        item->Arrange({0, 0, 200, 24});
+        Place(*item);
         EXPECT_TRUE(item->OnPointerPressed(At(c.x, 12), 1)) << c.name;
+        EXPECT_TRUE(item->IsPressed()) << c.name;
         EXPECT_TRUE(item->OnPointerReleased(At(c.x, 12), 0)) << c.name;
+        EXPECT_FALSE(item->IsPressed()) << c.name;
         EXPECT_EQ(item->IsChecked(), c.checked) << c.name;
         EXPECT_EQ(clicks, c.clicks) << c.name;
         if (c.clicks > 0 && c.toggle) {
@@ -147,41 +191,52 @@
     }
 }
 
-TEST(MenuFlyoutItem, PressOutsideOrReleaseOutsideDoesNotClick) {
-    testsupport::RecordingWindow window;
+TEST_P(MenuFlyoutItemPointer, PressOutsideOrReleaseOutsideDoesNotClick) {
     auto item = std::make_shared<MenuFlyoutItem>(u"Item", false);
-    item->AttachWindow(&window);
     int clicks = 0;
     item->SetOnClick([&] { ++clicks; });
-    item->Measure({200, 100});
-    item->Arrange({0, 0, 200, 24});
-    // The item is 24 high, so y 40 is outside. The refused press leaves no pressed state, and the
-    // release inside that follows is refused too.
-    EXPECT_FALSE(item->OnPointerPressed(At(10, 40), 1));
-    EXPECT_FALSE(item->OnPointerReleased(At(10, 12), 0));
+    Place(*item);
+    // The item is 200 wide and 24 high, so these lie to its left, to its right, above and below.
+    const PointF outside[] = {{-10, 12}, {210, 12}, {10, -10}, {10, 40}};
+    for (const PointF& p : outside) {
+        SCOPED_TRACE(testing::Message() << "outside at " << p.x << " " << p.y);
+        // The refused press leaves no pressed state, and the release inside that follows is
+        // refused too.
+        EXPECT_FALSE(item->OnPointerPressed(At(p.x, p.y), 1));
+        EXPECT_FALSE(item->IsPressed());
+        EXPECT_FALSE(item->OnPointerReleased(At(10, 12), 0));
+        EXPECT_TRUE(item->OnPointerPressed(At(10, 12), 1));
+        // A release outside still ends the press and returns true, but it does not count as a
+        // click.
+        EXPECT_TRUE(item->OnPointerReleased(At(p.x, p.y), 0));
+        EXPECT_FALSE(item->IsPressed());
+        EXPECT_EQ(clicks, 0);
+    }
+    // The same item does click once both halves are inside.
     EXPECT_TRUE(item->OnPointerPressed(At(10, 12), 1));
-    // A release outside still ends the press and returns true, but it does not count as a click.
-    EXPECT_TRUE(item->OnPointerReleased(At(10, 40), 0));
-    EXPECT_EQ(clicks, 0);
-
+    EXPECT_TRUE(item->OnPointerReleased(At(10, 12), 0));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(MenuFlyoutItem, PressWithoutAWindowIsRefused) {
     auto detached = std::make_shared<MenuFlyoutItem>(u"Item", false);
-    EXPECT_FALSE(detached->OnPointerPressed(At(1, 1), 1)) << "no window";
-}
-
-TEST(MenuFlyoutItem, HoverMovesFromOneItemToTheNext) {
-    testsupport::RecordingWindow window;
+    EXPECT_FALSE(detached->OnPointerPressed(PixelPoint{1, 1}, 1)) << "no window";
+}
+
+TEST_P(MenuFlyoutItemPointer, HoverMovesFromOneItemToTheNext) {
     std::vector<std::pair<int, bool>> changes;
     std::shared_ptr<MenuFlyoutItem> items[2];
     for (int i = 0; i < 2; ++i) {
         items[i] = std::make_shared<MenuFlyoutItem>(u"Item", false);
-        items[i]->AttachWindow(&window);
         // The index is captured by value because i changes with the loop, while the list is shared
         // by reference so that both items write into one ordered record.
-        items[i]->SetOnHoverChanged([&changes, i](bool hovered) { changes.emplace_back(i, hovered); });
-        items[i]->Measure({100, 24});
-        // The items are stacked at y 0 to 24 and 24 to 48, so y 10 hits the first and y 30 the
-        // second.
-        items[i]->Arrange({0, 24.0f * i, 100, 24});
+        items[i]->SetOnHoverChanged([&changes, &items, i](bool hovered) {
+            changes.emplace_back(i, hovered);
+            EXPECT_EQ(items[i]->IsHovered(), hovered) << "changed before the callback";
+        });
+        // The items are stacked at y 0 to 24 and 24 to 48 of the slot, so y 10 hits the first and
+        // y 30 the second.
+        Place(*items[i], i);
     }
     EXPECT_TRUE(items[0]->OnPointerMoved(At(10, 10), 0));
     // A second move within the same item must add no entry; only a real change of hover is
